The X11 input tests cover typical events but few at the limits of the forms' contract. They should also check wheel releases, presses while another button is held, wheel masks and extra modifiers during a move, a keysym passed beside a mouse event, combined and locked modifiers on a key, the last letter and the first and last digits, F24 and F25, and punctuation whose character value equals another key's code. Entering or leaving the window, focus changes and unknown event types must give no input. A mistake there would make a form react to something the user did not do.

The table in EventsBecomeTheFormsContract checks one X event per row against the FormInput it should become. The rows are mostly ordinary input: a press, a release, a move, a letter, a function key. What X sends beside the ordinary case is thinner. X reports held buttons in the state of every button event, it has masks for wheel buttons, it has more modifier masks than the contract has bits, and its keysyms continue past the last key that has a virtual-key code.

The contract itself is clear on these points. For a press or a release, button is the one button that changed; for a move it is every button held; a button without a bit counts as 0. keyCode is the Windows virtual-key code, or 0 for a key that has none. FormInputFromXEvent promises nullopt for anything other than a key press, a button press or release, or a motion. So I can state expected values for these limits without deciding any new behaviour.

The first gap is the button rows. The right release already has Button3Mask in its state, but that is the mask of the very button being released, so a conversion that wrongly adds the held buttons still gives kRightButton there. A right press with Button1Mask in the state tells the two apart: the right answer is kRightButton, which is 2, while adding the held buttons gives 3. A wheel press with the left button held is sharper still, because the correct value is 0 and any leak from the state shows up as kLeftButton.

The wheel also needs a release. X sends a ButtonRelease after each wheel ButtonPress, and the side button row is a press only. Button5 with Button5Mask should become a kMouseUp with button 0, in the same way as a press does. I also pass XK_a beside a plain left press. The keysym is meant for key events only, and since FormInput compares all its fields, a stray keyCode of 'A' in a mouse event makes that row fail.

For moves, the held buttons come from the state, so the wheel masks matter there too. Button1Mask together with Button4Mask and Button5Mask should give kLeftButton and nothing else. The present row for Caps Lock and Num Lock covers LockMask and Mod2Mask, which leaves Mod3Mask, Mod4Mask and Mod5Mask. Those often stand for the Super key or AltGr, and the contract has no bit for them, so shift should be 0. One more move holds Shift, Control and Mod1 together and expects the sum of the three bits, which is 7.

Key presses get the same treatment. A letter with LockMask and Mod2Mask should be 'A' with shift 0, because Caps Lock changes the text a key would type and not its code. A letter with all three modifiers checks that the sum reaches key events as well as moves. Both rows use the Key helper as it stands.

The key codes come in runs, and a run is most likely to go wrong at its ends. The present rows take 'A' from XK_a, '7' from XK_7, F1 and F12, and the keypad's 5. I add XK_z, XK_0, XK_9, XK_KP_0 and XK_KP_9, so a bound written with the wrong comparison no longer passes unnoticed. For function keys the contract runs to F24, which is kKeyF1 + 23, or 0x87. XK_F25 is the next keysym and has no virtual-key code, so it should arrive as a key input with code 0. If the run did not stop, it would give 0x88 instead.

Punctuation is the least obvious case. A keysym for a Latin character equals the character's value, and several of those values are virtual-key codes of unrelated keys. XK_period is 0x2E, which is kKeyDelete; XK_apostrophe is 0x27, which is kKeyRight; XK_bracketleft is 0x5B, which is kKeyLeftWindows. Digits really do keep their value as a code, so a conversion that passes Latin keysyms straight through looks right for '7' and turns a typed period into Delete.

I do not want to require 0 for punctuation. Windows has codes of its own for those keys, the contract's header does not name them, and a host that starts reporting them would still be within the contract. So the check is an inequality: the result must not be the code of the key that the character value happens to match. Because that is a different kind of check from the table's equality, it goes into a test of its own that calls VirtualKeyFromKeySym directly. An ASSERT_EQ first confirms that the keysym and the other key's code really are the same number, since without that match a row would prove nothing.

OtherEventsAreNoInput goes through five event types with a valid keysym. I extend the list with the focus events, KeymapNotify and MappingNotify, which concern the keyboard without being key presses. I also add 0 and LASTEvent. Neither is the type of a core event: 0 is what a zeroed XEvent holds, and LASTEvent is the first value past the core types, where extension events may fall. The comment above that test speaks only of key releases and window events, so it has to grow with the list.

EnterNotify and LeaveNotify deserve filled-in fields, not just a type. A crossing event has a position and a state much like a motion event, so it is the easiest one to mistake for a move. With state Button1Mask | ShiftMask at 10, 20, a conversion that treated it as a motion would produce a believable drag. A separate small test sets those fields through xcrossing and expects no value. Leaving those two types zeroed in the list would hide that temptation from a reader.

Most new cases fit the existing table, and I keep them there because SCOPED_TRACE already names the failing row and the helpers already build the events. A separate test per case would repeat the loop without making a failure clearer. The comment above the table describes its rows in prose, so it gains the rules that the new rows rely on.

The conversion itself does not change, and the existing expectations all stay. I take the expected values from the contract, and the conversion probably meets them already, but the whole test program still has to be run to confirm that. If one of these rows fails, the row's name says which rule is broken, and the conversion is the place to look before the expectation.

@@ -51,6 +51,9 @@
 // their capital's code with or without Shift, and keypad Enter, arrows and digits share the codes
 // of the main keys. F12 is kKeyF1 + 11 and keypad 5 is kKeyNumpad0 + 5, so those codes run
 // consecutively. A keysym with no mapping still gives a key input, with code 0.
+// A press or a release names only the button that changed, whatever else its state holds, and a
+// mouse event ignores the keysym passed beside it. Mod3 to Mod5 and the wheel's masks are dropped.
+// The function keys' codes end at F24, so F25 has none.
 TEST(X11Input, EventsBecomeTheFormsContract) {
   using Kind = FormInput::Kind;
   const struct {
@@ -69,6 +72,14 @@
        MouseInput(Kind::kMouseDown, 0, 0, 7, 8)},
       {"a side button has none either", Button(ButtonPress, 8, 0, 7, 8), NoSymbol,
        MouseInput(Kind::kMouseDown, 0, 0, 7, 8)},
+      {"a wheel release has no bit", Button(ButtonRelease, Button5, Button5Mask, 7, 8), NoSymbol,
+       MouseInput(Kind::kMouseUp, 0, 0, 7, 8)},
+      {"a press leaves out the held button", Button(ButtonPress, Button3, Button1Mask, 9, 10),
+       NoSymbol, MouseInput(Kind::kMouseDown, kRightButton, 0, 9, 10)},
+      {"so does the wheel", Button(ButtonPress, Button4, Button1Mask, 9, 10), NoSymbol,
+       MouseInput(Kind::kMouseDown, 0, 0, 9, 10)},
+      {"a mouse event has no key", Button(ButtonPress, Button1, 0, 3, 4), XK_a,
+       MouseInput(Kind::kMouseDown, kLeftButton, 0, 3, 4)},
       {"right release with Ctrl and Alt",
        Button(ButtonRelease, Button3, Button3Mask | ControlMask | Mod1Mask, 1023, 767), NoSymbol,
        MouseInput(Kind::kMouseUp, kRightButton, kCtrlKey | kAltKey, 1023, 767)},
@@ -80,9 +91,21 @@
        MouseInput(Kind::kMouseMove, kLeftButton, 0, -3, -1)},
       {"Caps Lock and Num Lock are no modifiers", Motion(LockMask | Mod2Mask, 1, 1), NoSymbol,
        MouseInput(Kind::kMouseMove, 0, 0, 1, 1)},
+      {"nor are Mod3 to Mod5", Motion(Mod3Mask | Mod4Mask | Mod5Mask, 1, 2), NoSymbol,
+       MouseInput(Kind::kMouseMove, 0, 0, 1, 2)},
+      {"all three modifiers add up", Motion(ShiftMask | ControlMask | Mod1Mask, 2, 1), NoSymbol,
+       MouseInput(Kind::kMouseMove, 0, kShiftKey | kCtrlKey | kAltKey, 2, 1)},
+      {"the wheel's masks add no button", Motion(Button1Mask | Button4Mask | Button5Mask, 2, 3),
+       NoSymbol, MouseInput(Kind::kMouseMove, kLeftButton, 0, 2, 3)},
       {"a letter is its capital", Key(0), XK_a, KeyInput('A', 0)},
       {"with Shift too", Key(ShiftMask), XK_a, KeyInput('A', kShiftKey)},
+      {"with Caps Lock and Num Lock on", Key(LockMask | Mod2Mask), XK_a, KeyInput('A', 0)},
+      {"with all three modifiers", Key(ShiftMask | ControlMask | Mod1Mask), XK_a,
+       KeyInput('A', kShiftKey | kCtrlKey | kAltKey)},
+      {"the last letter", Key(0), XK_z, KeyInput('Z', 0)},
       {"a digit", Key(0), XK_7, KeyInput('7', 0)},
+      {"the first digit", Key(0), XK_0, KeyInput('0', 0)},
+      {"the last digit", Key(0), XK_9, KeyInput('9', 0)},
       {"Enter", Key(0), XK_Return, KeyInput(kKeyReturn, 0)},
       {"the keypad's Enter", Key(0), XK_KP_Enter, KeyInput(kKeyReturn, 0)},
       {"Esc", Key(ControlMask), XK_Escape, KeyInput(kKeyEscape, kCtrlKey)},
@@ -90,9 +113,13 @@
       {"Tab, and Shift+Tab", Key(ShiftMask), XK_ISO_Left_Tab, KeyInput(kKeyTab, kShiftKey)},
       {"F1", Key(0), XK_F1, KeyInput(kKeyF1, 0)},
       {"F12", Key(0), XK_F12, KeyInput(kKeyF1 + 11, 0)},
+      {"F24, the last with a code", Key(0), XK_F24, KeyInput(kKeyF1 + 23, 0)},
+      {"F25, past the last", Key(0), XK_F25, KeyInput(0, 0)},
       {"an arrow", Key(0), XK_Left, KeyInput(kKeyLeft, 0)},
       {"the keypad's arrow", Key(0), XK_KP_Down, KeyInput(kKeyDown, 0)},
       {"a keypad digit", Key(0), XK_KP_5, KeyInput(kKeyNumpad0 + 5, 0)},
+      {"the first keypad digit", Key(0), XK_KP_0, KeyInput(kKeyNumpad0, 0)},
+      {"the last keypad digit", Key(0), XK_KP_9, KeyInput(kKeyNumpad0 + 9, 0)},
       {"Shift alone counts", Key(0), XK_Shift_L, KeyInput(kKeyShift, 0)},
       {"right Ctrl alone", Key(0), XK_Control_R, KeyInput(kKeyControl, 0)},
       {"Alt alone", Key(0), XK_Alt_L, KeyInput(kKeyMenu, 0)},
@@ -109,9 +136,35 @@
   }
 }
 
-// A valid keysym is passed on purpose: key releases and window events must still give no input.
+// A Latin keysym is its character's value, and these values are the virtual-key codes of other
+// keys: passed on as it is, a period would be Delete. Only that mix-up is ruled out here, not
+// which code, if any, the punctuation key has.
+TEST(X11Input, PunctuationIsNotAnotherKey) {
+  const struct {
+    const char* name;
+    KeySym keysym;
+    int otherKey;
+  } cases[] = {
+      {"apostrophe, not Right", XK_apostrophe, kKeyRight},
+      {"minus, not Insert", XK_minus, kKeyInsert},
+      {"period, not Delete", XK_period, kKeyDelete},
+      {"left bracket, not left Windows", XK_bracketleft, kKeyLeftWindows},
+      {"backslash, not right Windows", XK_backslash, kKeyRightWindows},
+      {"right bracket, not the menu key", XK_bracketright, kKeyApps},
+      {"grave, not the keypad's 0", XK_grave, kKeyNumpad0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<int>(c.keysym), c.otherKey);
+    EXPECT_NE(VirtualKeyFromKeySym(c.keysym), c.otherKey);
+  }
+}
+
+// A valid keysym is passed on purpose: key releases, window, focus and keyboard-map events must
+// still give no input, and neither must a type that is no core event (0, LASTEvent).
 TEST(X11Input, OtherEventsAreNoInput) {
-  for (int type : {KeyRelease, Expose, ConfigureNotify, DestroyNotify, ClientMessage}) {
+  for (int type : {KeyRelease, Expose, ConfigureNotify, DestroyNotify, ClientMessage, FocusIn,
+                   FocusOut, KeymapNotify, MappingNotify, 0, LASTEvent}) {
     SCOPED_TRACE(type);
     XEvent e{};
     e.type = type;
@@ -119,5 +172,18 @@
   }
 }
 
+// A crossing event has a position and a state as a motion does, but it is no move.
+TEST(X11Input, CrossingsAreNoInput) {
+  for (int type : {EnterNotify, LeaveNotify}) {
+    SCOPED_TRACE(type);
+    XEvent e{};
+    e.type = type;
+    e.xcrossing.state = Button1Mask | ShiftMask;
+    e.xcrossing.x = 10;
+    e.xcrossing.y = 20;
+    EXPECT_FALSE(FormInputFromXEvent(e, NoSymbol).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qx::x11
